The tests in `net/stream_test.cpp` exercise `fdStream` over pipes alone, although the class also serves sockets, where one descriptor carries both directions. Half-close, shutdown as seen by the peer, and a reader and a writer waiting on the same stream therefore go unchecked, and a regression there would pass. We want the existing large-write, blocked-read, stopped-context and exact-read checks to hold over sockets as well as pipes. We also want checks for socket-specific behaviour and for a blocked write ended by its context. No present check may be loosened.

The file comment states the scope plainly: the checks run "over real pipes", with bytes going in at a pipe's writer and compared at its reader. The tests I want to widen obtain their streams from `mustPipe()`, which gives a `pipePair` of two separate descriptors. `fdStream`, however, is declared for two shapes: a read end and a write end, or one descriptor for both directions, which is the socket case.

The two shapes differ where mistakes are easy to make. For a socket, `closeWrite` has to call `shutdown(SHUT_WR)`, while for a pipe it closes the write end. `shutdown` also has to shut a socket down so that the peer sees the end. A socket stream can have a reader and a writer waiting on the same descriptor, each with its own waker. A `pipePair` cannot show any of this, because each of its streams works in one direction.

I see two ways to bring sockets in. One is to copy each pipe test and swap the helper, which doubles the text and lets the copies drift apart. The other is to keep one body per check and run it for both kinds of connection. I choose the second for behaviour that should be the same, and separate tests for behaviour that only a socket has.

For the shared checks I use googletest's value-parameterized tests. A loop over the two kinds inside each body would also work, but it would indent every body again and would report both kinds under one test name. With a fixture `EachWire` and a parameter, only the test header, the line that obtains the streams and a few comments change. The parameter becomes part of the test name, so a failure says directly whether it concerns a pipe or a socket.

The socket connection comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no port, no listener and no network access. Each descriptor goes to `fdStream::make` as both the read and the write descriptor, matching the header's wording of one descriptor for both directions. `make` takes ownership and sets the non-blocking and close-on-exec flags itself, so the helper does not. Where a shared check wants a reader and a writer, `mustConnect` puts the two socket ends into a `pipePair`, so the bodies keep using `p.reader` and `p.writer`.

Buffer size needs some care. Tests that rely on a write blocking must send more than the connection holds, and the default send buffer of a socket is a system setting. I therefore request a send buffer of `64 << 10` bytes on both ends. The kernel may round or double that value, but the result stays far below the 1 MiB that the blocking tests write, so the writer has to wait whatever the machine's default is.

The large-write check shows the effect. Today it builds `3 << 20` bytes, that is 3145728, and pushes them through a pipe only. With the parameter it runs twice: the pipe run does what it does today, and the socket run sends the same 3145728 bytes through one end and reads them at the other. Its opening comment speaks of a pipe buffer, so I reword it to cover both kinds.

The blocked-read table gains the same second run. Its "shutdown" case is the most interesting one over a socket, because shutting the socket down also makes the descriptor readable with an end of input. The header promises that a stream that was shut down gives `errorKind::cancelled`, so the expected kind in the table stays as it is. An `fdStream` that reported `endOfInput` for its own shutdown over a socket alone passes today and would fail in the socket run.

A blocked write ended by its context deserves its own check, also for both kinds. A write of 1 MiB under a 50 ms limit with nobody reading must give `timeout`. The connection is then full, so a second write waits from the start, and a helper thread cancels it after 30 ms, which must give `cancelled`. The second context also carries a 10 s limit, so a lost cancellation shows up as a wrong error kind instead of a hang.

I do not run the existing `ShutdownWakesBlockedWriter` over sockets. For reads, the header names `cancelled` after a shutdown; for writes, it refers to the reading rules only for a stop or a deadline. A socket write that meets a local shutdown could arguably report a closed pipe, and a test should not settle what the interface leaves open. For the same reason, the socket shutdown test requires only that a later write fails, while it requires `cancelled` from a later read.

The half-close test makes the difference between the two shapes visible. The left end sends "question" and calls `closeWrite` twice, since the call is documented as idempotent. The right end reads to the end of input and gets exactly "question". It then sends "answer", which the left end must still be able to read. If `closeWrite` closed the descriptor outright, as is right for a pipe's write end, that last step would fail.

Two tests cover a reader and a writer on the same stream. In the first, a thread writes 1 MiB from the left end while the test thread reads from that same end with a 50 ms limit. The read must time out, and the write must still complete once the right end is drained, which would go wrong if the ending of one wait disturbed the other. In the second, both ends send and receive at once, and the payloads differ in letter and in length, so data delivered in the wrong direction cannot pass unnoticed.

The remaining socket checks are small. A write to a closed peer must give `closedPipe`, and I accept either `broken_pipe` or `connection_reset` as its code, because the header allows both. `quiet` and `readReady` are checked on a fresh connection, after three bytes arrive, and after the peer half-closes: `quiet` goes from true to false, back to true once the bytes are taken, and to false again at the end. `readReady` gives 0, then 3, then 0.

The converted tests change their names: they leave the `Stream` suite and appear under `Wires/EachWire` with a `pipe` or `socket` suffix, so anyone who filters by the old names has to adjust. No assertion in them changes. Comments that speak of the pipe where either kind may now be in use are reworded, and the file comment describes the wider scope. `<sys/socket.h>` and `<cerrno>` are the only new includes.

@@ -1,14 +1,18 @@
 /*
- * Checks pipe streams, the paired stream and the buffered line reader over real pipes: bytes go in
- * at a pipe's writer and are compared at its reader, and failures are judged by error kind instead
- * of message text. Where a call must block, a helper thread sleeps for some milliseconds and then
- * cancels, shuts down or writes while the test thread sits in the call. Those threads are declared
- * after the pipes and contexts they capture, so leaving the scope joins them before what they use
- * is destroyed.
+ * Checks pipe and socket streams, the paired stream and the buffered line reader over real
+ * descriptors: bytes go in at one end and are compared at the other, and failures are judged by
+ * error kind instead of message text. What pipes and sockets share is checked once for each of them
+ * (`EachWire`); what only a socket can do has tests of its own (`SocketStream`). Where a call must
+ * block, a helper thread sleeps for some milliseconds and then cancels, shuts down or writes while
+ * the test thread sits in the call. Those threads are declared after the streams and contexts they
+ * capture, so leaving the scope joins them before what they use is destroyed.
  */
 #include "net/stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include <thread>
 
@@ -40,7 +44,58 @@
   return buf;
 }
 
+// The two ends of one socket connection; each end reads and writes a single descriptor.
+struct socketEnds {
+  std::unique_ptr<fdStream> left;
+  std::unique_ptr<fdStream> right;
+};
+
+std::unique_ptr<fdStream> mustSocketStream(int fd) {
+  auto s = fdStream::make(fd, fd);
+  EXPECT_TRUE(s.has_value()) << s.error().message;
+  return std::move(*s);
+}
+
+socketEnds mustSockets() {
+  int fds[2] = {-1, -1};
+  int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  EXPECT_EQ(made, 0) << systemError(errno, "socketpair").message;
+  // A small send buffer, so that the tests which need a full connection do not depend on the
+  // system's default size.
+  int room = 64 << 10;
+  for (int fd : fds) {
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  }
+  socketEnds ends;
+  ends.left = mustSocketStream(fds[0]);
+  ends.right = mustSocketStream(fds[1]);
+  return ends;
+}
+
+// What an fdStream can run over.
+enum class wire { pipe, socket };
+
+std::string wireName(const testing::TestParamInfo<wire>& param) {
+  return param.param == wire::pipe ? "pipe" : "socket";
+}
+
+// A connection of the given kind, used in one direction only: what goes in at `writer` comes out
+// at `reader`.
+pipePair mustConnect(wire kind) {
+  if (kind == wire::pipe) return mustPipe();
+  auto ends = mustSockets();
+  pipePair p;
+  p.reader = std::move(ends.left);
+  p.writer = std::move(ends.right);
+  return p;
+}
+
+// Tests of this suite run once over a pipe and once over a socket.
+class EachWire : public testing::TestWithParam<wire> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wires, EachWire, testing::Values(wire::pipe, wire::socket), wireName);
 
 TEST(Stream, PipeCarriesBytesAndHalfCloseEndsInput) {
   auto p = mustPipe();
@@ -74,9 +129,9 @@
   EXPECT_EQ(st.error().code, std::errc::broken_pipe);
 }
 
-TEST(Stream, LargeWriteCompletesAgainstSlowReader) {
-  // Far more than a pipe buffer, so the writer must wait for room.
-  auto p = mustPipe();
+TEST_P(EachWire, LargeWriteCompletesAgainstSlowReader) {
+  // Far more than a pipe or a socket holds, so the writer must wait for room.
+  auto p = mustConnect(GetParam());
   std::string data(3 << 20, '\0');
   // The pattern repeats every 251 bytes, and the 7777-byte read buffer is no multiple of that (30
   // * 251 + 247), so a lost or swapped block shows up as a mismatch.
@@ -103,7 +158,7 @@
   EXPECT_TRUE(got == data);
 }
 
-TEST(Stream, BlockedCallsEndWithTheirReason) {
+TEST_P(EachWire, BlockedCallsEndWithTheirReason) {
   // How a blocked read is ended, and the error kind it must report.
   struct wakeCase {
     const char* name;
@@ -116,7 +171,7 @@
                             {"stop above a temporary parent", errorKind::cancelled}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = mustPipe();
+    auto p = mustConnect(GetParam());
     context parent;
     std::stop_source outer;
     std::string_view name = c.name;
@@ -142,14 +197,14 @@
   }
 }
 
-TEST(Stream, StoppedContextFailsEvenWithDataWaiting) {
-  auto p = mustPipe();
+TEST_P(EachWire, StoppedContextFailsEvenWithDataWaiting) {
+  auto p = mustConnect(GetParam());
   ASSERT_TRUE(p.writer->writeAll(context(), "data"));
   context ctx;
   ctx.cancel();
   char buf[8];
-  // The refused read must take nothing from the pipe: the same four bytes are read again at the
-  // end of the test.
+  // The refused read must take none of the waiting bytes: all four are read at the end of the
+  // test.
   auto r = p.reader->readSome(ctx, std::span(buf));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, errorKind::cancelled);
@@ -157,8 +212,8 @@
   EXPECT_EQ(readString(*p.reader, context()), "data");
 }
 
-TEST(Stream, ReadAfterEarlierCancellationStillWaitsForData) {
-  auto p = mustPipe();
+TEST_P(EachWire, ReadAfterEarlierCancellationStillWaitsForData) {
+  auto p = mustConnect(GetParam());
   {
     // The inner block joins the thread and destroys `first` before the second read, so a wake-up
     // left over could only come from a context that no longer exists.
@@ -179,6 +234,24 @@
   EXPECT_EQ(readString(*p.reader, context().child(10s)), "late");
 }
 
+TEST_P(EachWire, BlockedWriteEndsWithItsContext) {
+  auto p = mustConnect(GetParam());
+  const std::string big(1 << 20, 'x');  // more than either wire holds, nobody reads
+  auto late = p.writer->writeAll(context().child(50ms), big);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, errorKind::timeout) << late.error().message;
+  // The wire is full now, so the next write waits from its start. The 10 s limit turns a lost
+  // cancellation into a wrong error kind instead of a hang.
+  context ctx = context().child(10s);
+  std::jthread t([&] {
+    std::this_thread::sleep_for(30ms);
+    ctx.cancel();
+  });
+  auto stopped = p.writer->writeAll(ctx, big);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, errorKind::cancelled) << stopped.error().message;
+}
+
 TEST(Stream, ShutdownWakesBlockedWriter) {
   auto p = mustPipe();
   std::string big(1 << 20, 'x');  // more than the pipe holds, nobody reads
@@ -191,8 +264,8 @@
   EXPECT_EQ(st.error().kind, errorKind::cancelled);
 }
 
-TEST(Stream, ReadExactlyAndReadAll) {
-  auto p = mustPipe();
+TEST_P(EachWire, ReadExactlyAndReadAll) {
+  auto p = mustConnect(GetParam());
   std::jthread writer([&] {
     context ctx;
     for (const char* part : {"ab", "cde", "fghij"}) {
@@ -202,8 +275,8 @@
     p.writer->close();
   });
   char four[4];
-  // Four bytes span the first two writes, "ab" and "cde". The "e" must stay in the pipe, which is
-  // why the rest reads "efghij".
+  // Four bytes span the first two writes, "ab" and "cde". The "e" must stay unread, which is why
+  // the rest reads "efghij".
   ASSERT_TRUE(readExactly(*p.reader, context(), std::span(four)));
   EXPECT_EQ(std::string_view(four, 4), "abcd");
   auto rest = readAll(*p.reader, context(), 100);
@@ -222,6 +295,106 @@
   auto r = readAll(*p.reader, context(), 9);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(isTooLong(r.error()));
+}
+
+TEST(SocketStream, HalfCloseEndsOnlyOneDirection) {
+  auto s = mustSockets();
+  const context ctx = context().child(10s);
+  EXPECT_TRUE(s.left->isSocket());
+  ASSERT_TRUE(s.left->writeAll(ctx, "question"));
+  ASSERT_TRUE(s.left->closeWrite());
+  ASSERT_TRUE(s.left->closeWrite());  // idempotent
+  auto asked = readAll(*s.right, ctx, 100);
+  ASSERT_TRUE(asked.has_value()) << asked.error().message;
+  EXPECT_EQ(*asked, "question");
+  // The other direction is still open, which closing the descriptor would have prevented.
+  ASSERT_TRUE(s.right->writeAll(ctx, "answer"));
+  EXPECT_EQ(readString(*s.left, ctx), "answer");
+}
+
+TEST(SocketStream, WriteToClosedPeerIsClosedPipe) {
+  auto s = mustSockets();
+  s.right->close();
+  auto st = s.left->writeAll(context().child(10s), "x");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().kind, errorKind::closedPipe);
+  // A socket may report the lost peer in either way.
+  EXPECT_TRUE(st.error().code == std::errc::broken_pipe ||
+              st.error().code == std::errc::connection_reset)
+      << st.error().message;
+}
+
+TEST(SocketStream, ShutdownEndsThePeersInputAndFailsLaterCalls) {
+  auto s = mustSockets();
+  const context ctx = context().child(10s);
+  ASSERT_TRUE(s.left->writeAll(ctx, "last"));
+  s.left->shutdown();
+  EXPECT_TRUE(s.left->wasShutDown());
+  EXPECT_FALSE(s.left->quiet());
+  // The peer gets what was sent before the shutdown and then the end, with `left` never closed.
+  auto all = readAll(*s.right, ctx, 100);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_EQ(*all, "last");
+  // On the stream itself a read names the shutdown and does not pass it off as end of input.
+  char c;
+  auto n = s.left->readSome(ctx, std::span(&c, 1));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind, errorKind::cancelled) << n.error().message;
+  EXPECT_FALSE(s.left->writeAll(ctx, "x").has_value());
+}
+
+TEST(SocketStream, ReadTimeoutLeavesAWaitingWriterAlone) {
+  auto s = mustSockets();
+  const std::string data(1 << 20, 'w');
+  // Writer and reader wait on the same stream, and nobody drains the far end until the read is over.
+  std::jthread writer([&] {
+    EXPECT_TRUE(s.left->writeAll(context().child(10s), data));
+    EXPECT_TRUE(s.left->closeWrite());
+  });
+  char c;
+  auto n = s.left->readSome(context().child(50ms), std::span(&c, 1));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind, errorKind::timeout) << n.error().message;
+  auto got = readAll(*s.right, context().child(10s), data.size());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(*got == data);
+}
+
+TEST(SocketStream, BothDirectionsCarryDataAtOnce) {
+  auto s = mustSockets();
+  const context ctx = context().child(10s);
+  // Different letters and lengths, so bytes that came back to their sender cannot pass.
+  const std::string toRight(1 << 20, 'r');
+  const std::string toLeft((1 << 20) + 1, 'l');
+  auto send = [&ctx](fdStream& end, const std::string& data) {
+    EXPECT_TRUE(end.writeAll(ctx, data));
+    EXPECT_TRUE(end.closeWrite());
+  };
+  std::jthread leftWriter([&] { send(*s.left, toRight); });
+  std::jthread rightWriter([&] { send(*s.right, toLeft); });
+  std::jthread rightReader([&] {
+    auto got = readAll(*s.right, ctx, toRight.size());
+    EXPECT_TRUE(got.has_value() && *got == toRight);
+  });
+  auto got = readAll(*s.left, ctx, toLeft.size());
+  EXPECT_TRUE(got.has_value() && *got == toLeft);
+}
+
+TEST(SocketStream, ArrivedBytesAreSeenWithoutWaiting) {
+  auto s = mustSockets();
+  char buf[8];
+  auto bytes = std::as_writable_bytes(std::span(buf));
+  EXPECT_TRUE(s.left->quiet());
+  EXPECT_EQ(s.left->readReady(bytes), 0u);
+  ASSERT_TRUE(s.right->writeAll(context(), "now"));
+  EXPECT_FALSE(s.left->quiet());
+  ASSERT_EQ(s.left->readReady(bytes), 3u);
+  EXPECT_EQ(std::string_view(buf, 3), "now");
+  EXPECT_TRUE(s.left->quiet());
+  // The end of input also breaks the quiet, though it brings no bytes.
+  ASSERT_TRUE(s.right->closeWrite());
+  EXPECT_FALSE(s.left->quiet());
+  EXPECT_EQ(s.left->readReady(bytes), 0u);
 }
 
 TEST(BufferedReader, Lines) {
